The TextureBuffer tests check sizes, offsets and pointers, but they do not measure the block that Allocate obtains or check that it returns to the allocator it came from. The unknown-dimension case even runs on a buffer that has already lost its storage, so the promised release goes untested there. Please extend the tests so that they pin the size of the block requested, its return after reshaping, replacement, move assignment and destruction, its survival when an allocator refuses, and the allocator used by copies. A leak or an undersized block would otherwise go unnoticed.

TextureBuffer takes its storage from an IAllocator that the caller passes to Allocate, and a null pointer selects the C run-time heap. Its header makes several promises about that storage: the block has GetSize() bytes, a refused request leaves the old block in place, a copy allocates from the source's allocator, and SetResolution releases the storage in every case. These are promises about ownership. A test can confirm them fully only if it can see what the allocator handed out and what came back.

The present lines look at the buffer's side only. LevelLayoutOfAnArray calls Allocate with a null pointer, so the block comes from the default heap and its size is not recorded by the test. The reshaping case checks that GetData() becomes null after SetResolution. A null pointer there shows that the buffer forgot the block, but it does not show that the block was freed.

The array layout is a good example. The shape is 16x16 RGBA with three slices and five mips, so GetSize() is 4092. Suppose Allocate asked for only the 1364 bytes of one slice. The level at mip 2 of slice 1 would then start at offset 2644, outside the block, yet that offset check would still pass, because it subtracts two pointers and reads no pixels. With the new check, the recorded size would be 1364 instead of 4092 and the test would fail.

The unknown-dimension case has a sharper gap. By the time SetResolution receives TextureDimension(7), the earlier call with {64, 32, 6} has already dropped the storage. GetData() is therefore null before the call and null after it. An implementation that returned early on a bad dimension, without releasing anything, would satisfy the present checks, although the header says that the storage goes in every case.

I want an allocator in the test's anonymous namespace that passes requests on to GetDefaultAllocator() and keeps a map from each outstanding block to its size. I call it TrackingAllocator. It belongs beside the refusing allocator already there, since both exist only to put TextureBuffer in a controlled situation. Its SizeOf function returns the recorded size of a block, or 0 for a pointer it does not hold, so one comparison proves both the origin and the size of the storage.

A plain counter of calls would be simpler, but it would tie the tests to how Buffer obtains memory. Buffer may reach the allocator through Allocate or through Reallocate with a null block, and the interface allows both. Tracking outstanding blocks gives the same answer either way. For that reason TrackingAllocator sends Allocate through Reallocate, and the tests look at what is held rather than at the number of calls.

Reallocate needs some care. The interface says that a null result leaves the old block valid, so the map may change only when the default allocator returns a block. On success the old entry goes and the new one is recorded, which also works when the address is unchanged. Free ignores a null pointer. For a block that is not in the map it records a test failure and returns, because passing such a pointer on to the heap could crash the run and hide the cause.

The existing shapes can carry part of this. LevelLayoutOfAnArray can allocate from the tracking allocator and check for 4092 bytes, while its layout checks keep the same expectations. The buffer with zero slices can use one too: GetSize() is 0 there, and the allocator must end up holding no blocks. That is slightly stronger than a null GetData(), since a block that was obtained and then lost would now show.

For the reshaped buffer, I check that the allocator is empty after the valid 2D call, and then allocate again before the invalid one. The shape at that point is 64x32 with six slices, one mip and four bytes per pixel, so the block must have 64 * 32 * 4 * 6 = 49152 bytes. After SetResolution with TextureDimension(7), GetData() must be null and the map must be empty. An early return that skipped the release would now leave that block behind and fail both checks, while the checks on the unchanged resolution and the logged error stay.

Copies and moves deserve a test of their own. An R_8u buffer of 4x4 with two slices and three mips needs 2 * (16 + 4 + 1) = 42 bytes. Copying it should bring the allocator to two blocks, with 42 bytes behind the copy's pointer. If the copy silently used the default heap, SizeOf would return 0 for it. Once the copy goes out of scope, exactly one block must remain, and it must still be the source's.

Moving behaves differently. The move constructor should hand over the same address without a second block. Move assignment onto a buffer that already has storage is the easiest place to leak, so the target first gets its own small block, which brings the count to two. After the assignment the target must point at the moved block and the count must be back to one. I make no claim about the moved-from TextureBuffer beyond that, since its header does not describe its state.

The last group concerns calling Allocate on a buffer that already holds storage. An 8x8 RGBA image with one slice and one mip takes 256 bytes. After a refusal, the first allocator must still hold that block under the same pointer, which shows that the buffer kept live memory and not just an address. Allocating from a second tracking allocator must then empty the first, and allocating with null must empty the second. This also shows that each block goes back to the allocator it came from.

Lifetime order matters in these tests. Buffer's contract says that the allocator must outlive the block, and locals are destroyed in reverse order of declaration. Every tracking allocator is therefore declared before the buffers that use it. In the copy and move test, the buffers live in an inner scope, so the final check for an empty allocator runs after all their destructors have finished.

Only test code changes, so TextureBuffer and its callers behave as before. The tests need the standard headers for std::map and std::move, and the opening comment should say that copies draw on the source's allocator and that held blocks are tracked. I leave thread-local storage alone, because that heap enforces its own rule about threads, and wrapping it in a tracker would prove nothing more about TextureBuffer.

@@ -3,7 +3,8 @@
  * the resolution, array size, mip count and format fields directly, so each test sets a shape
  * before calling GetSize, Allocate or GetLevel; storage exists only after Allocate. The expected
  * offsets show storage laid out slice by slice, each slice holding its whole mip chain. Copies get
- * their own storage, and storage from a thread-local heap cannot be copied from another thread.
+ * their own storage from the source's allocator, and storage from a thread-local heap cannot be
+ * copied from another thread. TrackingAllocator shows which blocks are still held.
  */
 #include "Graphics/Textures/TextureBuffer.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace Graphics;
 using F = ImageFormat;
@@ -39,14 +42,54 @@
         void* Reallocate(void*, std::size_t) override { return nullptr; }
         void Free(void*) override {}
     };
+
+    // Serves blocks from the default allocator and remembers the size of each one still held.
+    // Declare it before the buffers that use it, so that it outlives their storage.
+    struct TrackingAllocator final : Utility::IAllocator
+    {
+        std::map<const void*, std::size_t> Blocks;
+
+        // 0 for a pointer that is not a block of this allocator.
+        std::size_t SizeOf(const void* block) const
+        {
+            const auto found = Blocks.find(block);
+            return found == Blocks.end() ? 0 : found->second;
+        }
+
+        void* Allocate(std::size_t bytes) override { return Reallocate(nullptr, bytes); }
+        void* Reallocate(void* block, std::size_t bytes) override
+        {
+            void* result = Utility::GetDefaultAllocator().Reallocate(block, bytes);
+            // On failure the old block stays valid, so its entry stays too.
+            if (result != nullptr)
+            {
+                Blocks.erase(block);
+                Blocks[result] = bytes;
+            }
+            return result;
+        }
+        void Free(void* block) override
+        {
+            if (block == nullptr)
+                return;
+            if (Blocks.erase(block) == 0)
+            {
+                ADD_FAILURE() << "freed a block that this allocator does not hold";
+                return;
+            }
+            Utility::GetDefaultAllocator().Free(block);
+        }
+    };
 } // namespace
 
 TEST(TextureBuffer, LevelLayoutOfAnArray)
 {
+    TrackingAllocator tracking;
     TextureBuffer buffer = Shaped(F::RGBA_8u8u8u8u, {16, 16, 1}, 3, 5);
     // Each slice's chain is 1024 + 256 + 64 + 16 + 4 = 1364 bytes, and three slices make 4092.
     EXPECT_EQ(buffer.GetSize(), 4092u);
-    buffer.Allocate(nullptr);
+    buffer.Allocate(&tracking);
+    EXPECT_EQ(tracking.SizeOf(buffer.GetData()), 4092u) << "the block holds the whole layout";
     const TextureLevelView level = buffer.GetLevel(2, 1);
     // Mip 2 of slice 1 follows all of slice 0 plus mips 0 and 1 of slice 1: 1364 + 1024 + 256.
     EXPECT_EQ(level.Data - buffer.GetData(), 1364 + 1280);
@@ -74,24 +117,33 @@
     EXPECT_EQ(level1.Resolution, glm::uvec3(2, 1, 4));
     EXPECT_EQ(level1.LevelSize, 4 * level1.ImageSize);
 
+    TrackingAllocator tracking;
     TextureBuffer none = Shaped(F::RGBA_8u8u8u8u, {16, 16, 1}, 0, 5);
     EXPECT_EQ(none.GetSize(), 0u);
-    none.Allocate(nullptr);
+    none.Allocate(&tracking);
     // Zero slices give zero bytes, and Allocate then leaves no storage.
     EXPECT_EQ(none.GetData(), nullptr);
+    EXPECT_TRUE(tracking.Blocks.empty());
 
     TextureBuffer reshaped = Shaped(F::RGBA_8u8u8u8u, {2, 2, 1}, 1, 1);
-    reshaped.Allocate(nullptr);
+    reshaped.Allocate(&tracking);
+    EXPECT_EQ(tracking.SizeOf(reshaped.GetData()), 16u);
     // For a 2D texture the third component becomes the array size, depth resets to 1 and the old
     // storage is dropped.
     reshaped.SetResolution({64, 32, 6}, TextureDimension::Tex2D);
     EXPECT_EQ(reshaped.m_Resolution, glm::uvec3(64, 32, 1));
     EXPECT_EQ(reshaped.m_ArraySize, 6u);
     EXPECT_EQ(reshaped.GetData(), nullptr);
-
+    EXPECT_TRUE(tracking.Blocks.empty()) << "the dropped block goes back to its allocator";
+
+    // New storage for the new shape: 64 x 32 x 4 bytes in each of six slices.
+    reshaped.Allocate(&tracking);
+    EXPECT_EQ(tracking.SizeOf(reshaped.GetData()), 49152u);
     TestSupport::LogCapture log;
-    // An unknown dimension logs an error and leaves the shape as it was.
+    // An unknown dimension logs an error and leaves the shape as it was, yet drops the storage.
     reshaped.SetResolution({1, 1, 1}, TextureDimension(7));
+    EXPECT_EQ(reshaped.GetData(), nullptr);
+    EXPECT_TRUE(tracking.Blocks.empty());
     EXPECT_EQ(reshaped.m_Resolution, glm::uvec3(64, 32, 1));
     EXPECT_TRUE(
         log.Contains(Utility::LogLevelError,
@@ -135,6 +187,56 @@
     EXPECT_TRUE(log.Contains(Utility::LogLevelError, "Data buffer too small"));
 }
 
+TEST(TextureBuffer, CopiesAndMovesKeepTheAllocator)
+{
+    TrackingAllocator tracking;
+    {
+        TextureBuffer buffer = Shaped(F::R_8u, {4, 4, 1}, 2, 3);
+        buffer.Allocate(&tracking);
+        {
+            TextureBuffer copy(buffer);
+            EXPECT_EQ(tracking.Blocks.size(), 2u);
+            EXPECT_EQ(tracking.SizeOf(copy.GetData()), 42u) << "from the source's allocator";
+        }
+        EXPECT_EQ(tracking.Blocks.size(), 1u);
+        EXPECT_EQ(tracking.SizeOf(buffer.GetData()), 42u) << "the source outlives its copy";
+
+        // A move hands the block over and allocates nothing.
+        const std::uint8_t* block = buffer.GetData();
+        TextureBuffer moved(std::move(buffer));
+        EXPECT_EQ(moved.GetData(), block);
+        EXPECT_EQ(tracking.Blocks.size(), 1u);
+
+        TextureBuffer target = Shaped(F::R_8u, {2, 2, 1}, 1, 1);
+        target.Allocate(&tracking);
+        EXPECT_EQ(tracking.Blocks.size(), 2u);
+        target = std::move(moved);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(tracking.Blocks.size(), 1u) << "the target's old block is freed";
+    }
+    EXPECT_TRUE(tracking.Blocks.empty());
+}
+
+TEST(TextureBuffer, AllocateReturnsTheOldBlockOnlyOnSuccess)
+{
+    TrackingAllocator first;
+    TrackingAllocator second;
+    EmptyAllocator refusing;
+    TextureBuffer buffer = Shaped(F::RGBA_8u8u8u8u, {8, 8, 1}, 1, 1);
+    buffer.Allocate(&first);
+    EXPECT_THROW(buffer.Allocate(&refusing), std::runtime_error);
+    EXPECT_EQ(first.SizeOf(buffer.GetData()), 256u) << "still held after the refusal";
+
+    buffer.Allocate(&second);
+    EXPECT_TRUE(first.Blocks.empty());
+    EXPECT_EQ(second.SizeOf(buffer.GetData()), 256u);
+
+    // Null selects the C run-time heap.
+    buffer.Allocate(nullptr);
+    EXPECT_TRUE(second.Blocks.empty());
+    EXPECT_NE(buffer.GetData(), nullptr);
+}
+
 TEST(TextureBuffer, ThreadLocalStorageStaysOnItsThread)
 {
     std::promise<TextureBuffer*> made;
